When a boundary element is loaded, it finds its wall and its column again by name, ignoring case, and takes the first match in the story. If several walls or columns carry that name, or names that differ only in case, the element can end up tied to the wrong one, and its sizes and release are then measured on that wrong wall. Loading should prefer the member whose name is spelled exactly as saved, and after that the one standing at the element's position. Names with a single match, unknown names and the archive layout must behave as before.

LoadVersion1 reads the whole record into locals, assigns the fields and then resolves two links. The wall comes from GetWallReifBriefByName and the column from GetColumnByName, both called on the owning story. Both look-ups ignore case and return the first match in array order. The links use nothing else from the record, so as soon as two of them answer to one name, the array order decides the link.

The record does hold two better clues, and the present code uses neither. Save writes the name just as the member bears it, so the exact spelling is in the archive. The element's position is there too, and it is already in m_ptPos when the links are resolved. A wall of this element ends at that junction, so a wall of the same name elsewhere in the plan is simply the wrong object.

The consequences go beyond the pointer itself. The header measures ls and lc against the wall's far end and releases the outline along that wall, so a wrong wall gives a wrong far end or direction. A difference in case also shows in GetLs and GetLc, which answer only for a wall that bears the linked wall's name exactly. SameName makes that comparison with _mbscmp, while the link was made without regard to case.

Take two brief walls, both named W1. The first runs from (0, 0) to (3000, 0) and the second from (8000, 0) to (12000, 0), and the element stands at (8000, 0). Today the load links the first wall because it comes first in the array, although neither of its ends is at the element. With the new rule the first wall scores 5, for name and spelling, and the second scores 7, because it also stands at the junction. The second wall is linked.

Now take walls w1 and W1, in that order, neither with an end at the element's position, and a saved name of W1. Today w1 is linked, and a caller that asks GetLs for the real W1 gets 0.0, because SameName sees two different names. Under the new rule w1 scores 1 and W1 scores 5, so W1 is linked and GetLs returns the stored ls for it.

I let the spelling outweigh the place. Save copies the member's own name, so when a member with exactly that spelling exists, one that differs in case is another member, even if it happens to stand at the junction. The weights are 1 for a match ignoring case, 2 for the place and 4 for the exact spelling. A differently spelled member at the junction therefore reaches 3 and loses to an exact spelling elsewhere, which has 5.

The story also offers GetWallForReifBriefByName, which compares exactly, and trying it before the present look-up would be a shorter solution. It settles the case problem for walls only. It has no counterpart among the story's column look-ups, and it still returns the first of two walls with identical names. Scoring the candidates covers both situations with one rule for both kinds of member.

I keep the story's own look-up as the starting point and only search for something better than its answer. If it returns null, the link is null, so an empty or unknown name behaves as it does today. If only one member matches, nothing can score higher and the same pointer comes back. Replacing the current best requires a strictly higher score, so members that fit equally well are still settled by array order.

For a wall, standing at the junction means that its StartPoint or EndPoint equals the position under CPoint2d's operator==, which tolerates less than 0.0001 on each axis. If the position of some element is slightly off the stored wall end, no wall gets the place weight and the spelling alone decides. That is never worse than the present choice. A looser tolerance would need a number that nothing in this code supplies, so I leave it out.

For a column I use PtInPolygon with the position. A rebuild of an element already pairs it with the column whose outline holds the point, so this is the same idea of belonging. PtInPolygon returns 0 when the node or the structure cannot be found. If the axis nodes are not in place yet while a story loads, which I would still check, the column link falls back to spelling and array order and nothing fails.

The search runs past the first match, which the present look-up has no need to do. I therefore skip null slots, so that an array with an empty slot behind the first match cannot cause a crash that does not occur today. The loop ends as soon as a member has the full score of 7. In the usual case of one exact match at the right place, the scan does not even start after the look-up.

The order inside LoadVersion1 now matters in one more way. m_ptPos must be set before the links are resolved, because the choice depends on it. It already is, but nothing says so, and a later reordering would break the choice silently, so I state it beside the assignment. The comment at the links should also say that the walls need their end points by then, and the comment in Save should explain why the spelling is worth preserving.

The archive format stays as it is. Save writes the same values in the same order, and existing files profit without conversion, since the spelling and the position are already in them. SameName keeps its result. It only shares the exact comparison with the new scoring, so that the two notions of an equal name cannot drift apart. Everything new stays local to this source file, and the class declaration is untouched.

Tests should load an element into a story with two equally named walls and check that the one at the position is linked, with the walls in either order. A second case should use names that differ only in case and expect the exact spelling, even when the other wall stands at the junction. The column needs the same pair of cases. Further checks should pin the unchanged behaviour: a single match in another case is still linked, equal candidates give the first, and an unknown name or a missing owner gives null.

@@ -3,10 +3,13 @@
  * archives the element. The steel comes from the wall and the kind alone, while sizing and release
  * also measure the constrained outline, which must reach vertex 7. A constructional element has
  * its strip sizes cleared and its outline left alone. Load reads the whole record before it links
- * wall and column by name through the owning story.
+ * wall and column by name through the owning story. Where several members answer to a saved name,
+ * the one spelled exactly as saved is preferred, then the one that stands at the element's position,
+ * then the first in the story's order.
  */
 #include "wallcolumns/RbOneWallColumn.h"
 
+#include "model/kit/CMyArray.h"
 #include "model/kit/GeUtils.h"
 #include "model/kit/SeisGrade.h"
 #include "model/members/RbColumn.h"
@@ -27,11 +30,96 @@
 // The archive's order of the sizes.
 const int kSavedSizes[OR_SIZE_COUNT] = {OR_COL_ALONG, OR_WALL_THICK, OR_COL_ACROSS, OR_WALL_LENGTH, OR_LC, OR_LS};
 
+// How well a wall or column answers to a saved link, as a sum of these weights. The exact spelling
+// outweighs the place: Save writes the name just as the member bears it, so where that spelling
+// exists, a member whose name differs in case is another member, even at the junction.
+enum
+{
+    kFitNone = 0,
+    kFitName = 1,       // the names agree ignoring case; without this nothing else counts
+    kFitPlace = 2,      // the member stands at the element's position
+    kFitSpelling = 4,   // the names agree exactly
+    kFitFull = kFitName + kFitPlace + kFitSpelling
+};
+
+// The case-sensitive comparison, shared by the look-ups per wall and the links on load.
+bool SameSpelling(const CString& a, const CString& b)
+{
+    return _mbscmp(a, b) == 0;
+}
+
 // Two null walls do not count as the same, so an element without a wall matches no caller. The
 // comparison is by name, so a different wall object with an equal name does match.
 bool SameName(RbWall* a, RbWall* b)
 {
-    return a != nullptr && b != nullptr && _mbscmp(a->GetName(), b->GetName()) == 0;
+    return a != nullptr && b != nullptr && SameSpelling(a->GetName(), b->GetName());
+}
+
+// A wall stands at the junction when one of its ends is there.
+bool StandsAtJunction(RbWall& wall, const CPoint2d& junction)
+{
+    return wall.StartPoint() == junction || wall.EndPoint() == junction;
+}
+
+// A column stands at the junction when its section holds the point. A column whose node or structure
+// cannot be found holds no point, so then the name alone decides.
+bool StandsAtJunction(RbColumn& column, const CPoint2d& junction)
+{
+    return column.PtInPolygon(junction) != 0;
+}
+
+// The sum of the weights that member earns for the saved name and the element's position.
+template <class Member>
+int LinkFit(Member& member, const CString& name, const CPoint2d& junction)
+{
+    if (_mbsicmp(member.GetName(), name) != 0)
+        return kFitNone;
+    int fit = kFitName;
+    if (SameSpelling(member.GetName(), name))
+        fit += kFitSpelling;
+    if (StandsAtJunction(member, junction))
+        fit += kFitPlace;
+    return fit;
+}
+
+// The member that fits the saved link best. first is the answer of the story's own look-up: when it
+// is null nothing bears the name, and it stays the answer unless another member fits better.
+template <class Array, class Member>
+Member* BestLink(Array& members, Member* first, const CString& name, const CPoint2d& junction)
+{
+    if (first == nullptr)
+        return nullptr;
+    Member* best = first;
+    int bestFit = LinkFit(*first, name, junction);
+    for (int i = 0; i < members.GetSize() && bestFit < kFitFull; ++i) {
+        Member* member = members[i];
+        // The story's look-up stops at its match; this loop goes on and must pass empty slots.
+        if (member == nullptr)
+            continue;
+        // Only a strictly better fit replaces the best, so equal members keep the array's order.
+        int fit = LinkFit(*member, name, junction);
+        if (fit > bestFit) {
+            best = member;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The wall for the reinforcement brief that a saved name means; null without a story or a match.
+RbWall* LinkedWall(RbStory* story, const CString& name, const CPoint2d& junction)
+{
+    if (story == nullptr)
+        return nullptr;
+    return BestLink(story->GetWallsForReifBriefArray(), story->GetWallReifBriefByName(name), name, junction);
+}
+
+// The column that a saved name means; null without a story or a match.
+RbColumn* LinkedColumn(RbStory* story, const CString& name, const CPoint2d& junction)
+{
+    if (story == nullptr)
+        return nullptr;
+    return BestLink(story->GetColumnArray(), story->GetColumnByName(name), name, junction);
 }
 
 }  // namespace
@@ -156,7 +244,8 @@
     ar << m_dAngle << m_ptPos.x << m_ptPos.y << m_nKind << m_dAs << m_dAsv;
     for (int index : kSavedSizes)
         ar << m_size.d[index];
-    // An empty name stands for no wall, so the column name that follows stays in its place.
+    // An empty name stands for no wall, so the column name that follows stays in its place. Both
+    // names keep the member's own spelling, by which Load tells apart names that differ in case.
     ar << (m_pWall != nullptr ? m_pWall->GetName() : CString());
     ar << (m_pColumn != nullptr ? m_pColumn->GetName() : CString());
 }
@@ -178,14 +267,16 @@
         ar >> size.d[index];
     ar >> wallName >> columnName;
     m_dAngle = angle;
+    // Must be set before the links below are resolved, since they are chosen by the position too.
     m_ptPos.Set(x, y);
     m_nKind = kind;
     m_dAs = as;
     m_dAsv = asv;
     m_size = size;
     // Both links are replaced whatever they held before: with no owner, or a name not found, they
-    // end up null. The story must therefore hold its walls and columns before this runs.
+    // end up null. The story must therefore hold its walls and columns before this runs, the walls
+    // with their end points, which tell walls of one name apart.
     RbStory* story = GetOwner();
-    m_pWall = story != nullptr ? story->GetWallReifBriefByName(wallName) : nullptr;
-    m_pColumn = story != nullptr ? story->GetColumnByName(columnName) : nullptr;
-}
+    m_pWall = LinkedWall(story, wallName, m_ptPos);
+    m_pColumn = LinkedColumn(story, columnName, m_ptPos);
+}
